A key in the download queue can stand for more than one download, either in succession or queued twice, and the queue mixes them up. A cancel that is still pending can hit a newer download of the same key. A download that is cancelled just before its start can still be started. When one key is queued twice, the end of one download can remove the other and block a slot for good. A cancel should reach just the download it was meant for, and downloads that share a key should run one after another, each with its own finished signal.

The queue uses ResourceKey for two purposes: it says which file a caller means, and it also serves as the identity of a running FileDownload. The first use is right, because callers think in files. The second holds only while a key belongs to a single download from add() until every posted call about it has been delivered. The code posts both starting and cancelling through the event loop, so that condition is easy to break.

The clearest case is cancel(). It checks that the key is queued, posts a lambda that captures only this and the key, and calls find(key) again when the lambda runs. The comment justifies the second lookup by saying that the job may have ended in between. That covers a key that is gone, but not a key that has come back. A slot connected to finished may well add the same key again as a retry, and then the second lookup finds the retry.

With values: item 7 with kind Package is running, and the caller calls cancel(). Before the posted lambda runs, the download ends with a network error, end() erases the job, and a slot connected to finished adds the same key again. Under the present lines the lambda's find(key) returns the new job and cancels it, although nobody asked for that. Two quick cancel() calls have the same effect when the first one ends the download and a slot queues the key again. Under the new lines the lambda looks for the download it was posted for, finds no job holding it, and leaves the retry alone.

The second case is the order of posted calls. If add() is followed at once by cancel(), the queue first receives the posted startWaiting() and then the posted cancel. startWaiting() marks the job as started and posts FileDownload::start to the download itself, behind the cancel. So cancel() runs first and probably ends the download from inside the call. end() then schedules the deletion with deleteLater(), but the start call is already ahead of that deletion. The present code therefore calls start() on a download that has already ended. Whether FileDownload tolerates this still has to be checked; the queue should not depend on it.

The third case is a key that is queued twice. The class asks callers not to do that, yet the comment in add() says that it is accepted and that end() acts on the first job with the key. Suppose the key of item 7 is added twice with maximumParallel at 4. Both jobs start, and the second one finishes first. end() then finds the first job, releases its unfinished download for deletion and erases it. The second job stays in m_jobs with isStarted set, although its download is over.

Nothing removes that leftover job afterwards, since its finished signal has already been emitted. It keeps counting as running, so one of the four slots is lost, and find(key) keeps returning it. Four such accidents stop the queue completely. The first download never reports its own end, which contradicts the promise that every download added ends with one finished signal. The two downloads would probably also write the same part file at the same time.

All three cases have the same cause, so I want one answer: the key is for callers, and the FileDownload object is the identity inside the queue. A small helper, findRun(), returns the job that owns a given download, or the end of the list. An ended download belongs to no job, even while it still exists and waits for its deletion, so membership in m_jobs is exactly the test that a posted call needs.

Posted lambdas must not keep a raw pointer, because a new FileDownload could be allocated at the address of a deleted one and be mistaken for it. I capture a QPointer instead. It becomes null when the download is deleted, and no job in the list holds a null download, because end() releases the pointer and erases the job in one go. Testing the QPointer alone would not be enough, since it stays valid between end() and the deferred deletion. Both checks are needed, and looking up its data() in m_jobs provides them together.

I considered a serial number per job, which would also tell two downloads apart. That needs a counter and another field in the class declaration, while the object already is a unique identity. Rejecting a second add() of a queued key would be simpler still, but add() returns nothing, so the caller would wait for a finished signal that never comes. Keeping the second job and running it later fulfils the promise without any change to the interface.

end() receives a key but no download, and I want to keep its signature. It is called straight from the handler of FileDownload::finished, in the same thread, so sender() identifies the download that ended. The existing comment beside deleteLater() already relies on the released object being the sender. I add a comment at the call in add(), because a call from elsewhere would make sender() return something else.

For shared keys, startWaiting() gets one more condition: a job is passed over while a started job has its key. Such a job takes no slot, so jobs behind it with other keys can still start. Because the loop goes through m_jobs in the order of addition, the earlier job of a key starts first, and find(key) returns the one that is running. No extra wake-up is needed, because end() already calls startLater() after erasing the job. The posted start now goes through the queue with the same membership check as the cancel.

A caller can notice a few things. Two downloads of one key no longer overlap, and contains(key) can remain true inside a finished slot when another one is waiting, so the comment there needs a correction. Two cancel() calls made before the first takes effect now both aim at the same download, where the second could previously reach the next job of that key. The return value of cancel() still depends only on whether the key is queued, and cancelling still never finishes a job from inside the call.

Tests should pin down each case. One cancels twice, adds the key again from the finished slot, and expects the new download to complete. One calls add() and cancel() in a row and expects a single finished signal with Cancelled and no request to the server. One adds the same key twice with maximumParallel at 2, checks that the second request begins after the first has ended, and expects two finished signals. That last test should then add two more keys and see them run side by side, which proves that no slot was lost.

@@ -2,10 +2,15 @@
  * Queues file downloads by resource key in a deque. At most maximumParallel of them run at a time,
  * and starting and cancelling are posted through the event loop. When a download finishes, the
  * queue logs it, drops the job, schedules further starts and emits finished with the key.
+ *
+ * A key names a file, not a download: the same key can be queued again after a download of it has
+ * ended, or even before. Callers speak of keys; inside, a job is told from others by its
+ * FileDownload, so that a posted call or an ending download acts on the right one.
  */
 #include "DownloadQueue_p.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -14,6 +19,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(log, "zk.studio.download")
+
+// The job that owns this very download, or the end of the list. A download that has ended belongs
+// to no job, even while it still waits for its deletion.
+template<typename Jobs>
+auto findRun(Jobs &jobs, const QObject *download)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [download](const auto &job) {
+        return job.download.get() == download;
+    });
+}
 
 }
 
@@ -26,8 +41,9 @@
 
 void DownloadQueue::add(const ResourceKey &key, const DownloadRequest &request)
 {
-    // A key that is already queued is queued again; find() and end() act on the first job with
-    // that key.
+    // A key that is already queued is queued again, and its downloads run one after another, each
+    // with a finished signal of its own. find() returns the first of them, which is the one that
+    // runs if any does.
     Job job {key, std::make_unique<FileDownload>(m_network, m_settings, request)};
     FileDownload *download = job.download.get();
     connect(download, &FileDownload::progressed, this, [this, key](int percent) {
@@ -44,6 +60,7 @@
                         << address << (text.isEmpty() ? QStringLiteral("complete") : text);
                 else
                     qCWarning(log).noquote() << address << "failed:" << text;
+                // Called directly by the signal: end() asks sender() which download it was.
                 end(key, error, text);
             });
     m_jobs.push_back(std::move(job));
@@ -63,16 +80,17 @@
 
 bool DownloadQueue::cancel(const ResourceKey &key)
 {
-    if (!contains(key))
+    const auto job = find(key);
+    if (job == m_jobs.end())
         return false;
-    // Posted, so cancel() never finishes a job from inside the call. The job is looked up again
-    // because it may have ended in between.
+    // Posted, so cancel() never finishes a job from inside the call. The download may have ended
+    // in between, and its key may have been queued again; the newer download is not meant.
+    const QPointer<FileDownload> download(job->download.get());
     QMetaObject::invokeMethod(
         this,
-        [this, key] {
-            const auto job = find(key);
-            if (job != m_jobs.end())
-                job->download->cancel();
+        [this, download] {
+            if (findRun(m_jobs, download.data()) != m_jobs.end())
+                download->cancel();
         },
         Qt::QueuedConnection);
     return true;
@@ -86,34 +104,47 @@
 void DownloadQueue::startWaiting()
 {
     // Started jobs stay in the list until they end. Example: with maximumParallel 2, one started
-    // job and three waiting, one more starts.
+    // job and three waiting, one more starts, unless all three have the key of the started one.
     int running = int(
         std::count_if(m_jobs.begin(), m_jobs.end(), [](const Job &job) { return job.isStarted; }));
+    // Two downloads of one key may write the same files, so the later one waits, without taking a
+    // slot, until the earlier one has ended.
+    const auto isHeld = [this](const Job &waiting) {
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [&waiting](const Job &job) {
+            return job.isStarted && job.key == waiting.key;
+        });
+    };
     for (Job &job : m_jobs) {
-        if (job.isStarted || running >= m_settings.maximumParallel)
+        if (job.isStarted || running >= m_settings.maximumParallel || isHeld(job))
             continue;
         job.isStarted = true;
         ++running;
-        // May end at once, which changes the list.
-        FileDownload *download = job.download.get();
-        // Queued, so a download that ends at once cannot change m_jobs while this loop runs.
-        QMetaObject::invokeMethod(download, &FileDownload::start, Qt::QueuedConnection);
+        // Queued, so a download that ends at once cannot change m_jobs while this loop runs. A
+        // cancel that was posted earlier may end the download first; then it is not started.
+        const QPointer<FileDownload> download(job.download.get());
+        QMetaObject::invokeMethod(
+            this,
+            [this, download] {
+                if (findRun(m_jobs, download.data()) != m_jobs.end())
+                    download->start();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void DownloadQueue::end(const ResourceKey &key, DownloadError error, const QString &text)
 {
-    const auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [&key](const Job &candidate) {
-        return candidate.key == key;
-    });
+    // Not looked up by the key, which another job may have too.
+    const auto job = findRun(m_jobs, sender());
     if (job == m_jobs.end())
         return;
     // Released before the erase so the sender is not destroyed inside its own signal.
     job->download.release()->deleteLater(); // it is the sender
     m_jobs.erase(job);
-    // The freed slot lets a waiting job start.
+    // The freed slot lets a waiting job start, perhaps one that was held back by this key.
     startLater();
-    // Emitted after the removal, so contains(key) is false in connected slots.
+    // Emitted after the removal, so in connected slots contains(key) is true only if the key has
+    // been queued again. A slot may queue it again itself.
     Q_EMIT finished(key, error, text);
 }
 
